The tests exercise the differential layer only over a half-size image made by `Reduction`, and its refusal with a single wrong size, one line short. Nothing checks that a page survives over a half that predicts it badly, that halves too large or rounded down are refused, or that `JBIGDiffDecodeLine` ignores a line outside the image or too great a width. No test has a pair known to be untypical either. Please cover these cases, and the layer coded in a run of its own, so that a fault in the prediction or size rules shows up.

The differential layer codes a page relative to a half-size image, and it has two independent duties. It must return the exact page whatever the half predicts, and it must refuse a half whose size does not fit. The present tests touch both duties, but each in one narrow form, so an error outside that form would pass.

In `TwoLayersRoundTripInOneRun` the half always comes from `half.Reduction(page)`. Such a half resembles the page closely, which is the friendly case for typical prediction. The layer, however, is defined for any `low` of the right size, because a pair whose prediction fails is marked with flag 1 and its pixels are then coded. That escape path is what keeps the coding lossless, and I want a test that is forced to take it.

The easiest way to force it is a half that is entirely one colour. A 41-line, 61-column page needs a half of 21 lines and 31 columns. If that half is all black while the page is mostly white, uniform low pixels predict black where the page is white, so those pairs cannot be typical. An all-white half contradicts the page only where strokes lie, so it probably mixes typical and untypical pairs. Both must still give back the same page.

I put the encode and decode steps for one layer into a helper, `ExpectDiffRoundTrip`, because three tests need the same sequence. It starts an encoder run, codes only the differential layer, flushes, and decodes into a blank twin of the page. It differs from the two-layer test, where the decoder has already read the lowest layer before it reaches the differential one. Calling the helper in that test as well checks the layer on its own for the same three page sizes.

The output buffer needs some thought. `EncodeLowest` deliberately uses the size of the raw rows as its bound, so that a failure to compress is noticed. A badly predicting half can legitimately cost more than that, and a full buffer would then look like a coder fault. I therefore give the helper twice the raw rows plus 64 bytes. For the page of 61 columns a row is 8 bytes, which makes 2 * 41 * 8 + 64 = 720 bytes. The fixed part matters for the 5x3 page, whose raw rows are only 12 bytes.

`DiffLayerRefusesAMismatchedHalf` uses a 10x10 page and a half of 4 lines and 5 columns. A size check that compared only the heights would pass it, and so would one that refused only halves that are too small. With the present inputs neither mistake can be seen. I replace the single pair of images with a table that is one off in each direction: 4x5, 6x5, 5x4 and 5x6, lines first.

Rounding deserves its own entries. A 9x9 page also needs a 5x5 half, since an odd size rounds up. Code that computed 9 / 2 would arrive at 4, and the 10x10 page cannot expose that because 10 / 2 is 5 under either rule. The table therefore holds a 9x9 page with a 4x5 half and with a 5x4 half, and both must be refused by the encoder and by the decoder.

The refusals alone would also be satisfied by a function that always returned 0. After each refused case I therefore code the same page over a 5x5 half through the helper. That shows the size was the only cause, and that the failed encoder run leaves nothing behind for the next start. I keep the existing expectation that `JBIGFlushEx` returns 0, and add that the reported stream size is 0, which is what the interface promises for a failed run.

`JBIGDiffDecodeLine` promises that nothing happens when the line is outside the image or the width exceeds the image width. That sentence has no test. For an image of 2 lines and 8 columns I use line -1, line 2 and a width of 9 on line 1. The last one is worth having because its line is valid, so only the width can cause the refusal. The line buffers hold 16 bytes, so a call that wrongly went ahead for 9 pixels would stay inside them.

Nothing happening also has to include the decoder's position in the stream. I cannot read that position directly, so I compare two runs over the same bytes: one decodes line 1 straight away, and the other makes the three refused calls first. I choose flag 1 for this, because then all eight pixels come from the stream. With flag 0 over black low lines, pixels 2 to 5 would be predicted and could not reveal a shift. A stray read would probably change the result, though not with certainty. The output line given to the refused calls is filled with 9, so any write of a pixel value is visible directly.

For the prediction functions, `PredictionPiecesOfAPage` checks that a predicted colour equals the page's pixel. It does not tie the predictions to the flag. If `JBIGGetTP` handed out correct colours for a pair flagged 1, the loop would accept them, although the encoder codes every pixel of such a pair. Inside the branch for values other than 2, I add that `flag` must be 0.

That sharper check is only as good as the pairs the random strokes produce, and I do not want to assume that one of them is untypical. A small hand-made case settles it. On a page of 4 lines and 8 columns with a white half of 2 lines and 4 columns, I set the pixel at line 0, column 3. The low pixel above it, at column 1, is white with white around it, so pair 0 must give flag 1 and the value 2 for all 16 pixels. Pair 1 covers page lines 2 and 3, which are white, so it must give flag 0 and the colour 0 throughout.

The same case then clears the pixel again and expects pair 0 to return to flag 0, which proves that this pixel alone decided the flag. Both buffers start at 9, so a 2 or a 0 found later has been written by the call. I leave out an all-black counterpart, because its border pixels depend on what lies outside the image, and that would make the expected values harder to justify.

I considered building the wrong halves and poor predictions from random pictures instead. Fixed images are better here, since the expected flags follow from a few lines of reasoning and a failure names the case. I also considered putting the new runs into `EncodeLowest`, but its tight bound is part of what its callers check, so a separate helper keeps that meaning intact. None of this touches the coder itself; every expectation rests on what the interface already states.

@@ -83,6 +83,20 @@
   return std::vector<unsigned char>(twin.bits, twin.bits + JBIGGetDataSizeEx());
 }
 
+// Codes page as a differential layer over low in a run of its own and decodes it again.
+void ExpectDiffRoundTrip(CImage& page, CImage& low, const char* name) {
+  // Twice the raw rows and a margin: a low image that predicts badly may cost more than the rows.
+  std::vector<unsigned char> area(2 * page.height * page.bytesPerLine + 64);
+  JBIGInitEnCodeEx(area.data(), area.size());
+  ASSERT_EQ(JBIGDiffEnCode(page, low), 1) << name;
+  ASSERT_EQ(JBIGFlushEx(), 1) << name;
+  const unsigned long length = JBIGGetDataSizeEx();
+  CImage target(page);
+  JBIGInitDecodeEx(reinterpret_cast<char*>(area.data()), length);
+  ASSERT_EQ(JBIGDiffDeCode(target, low), 1) << name;
+  EXPECT_TRUE(SamePixels(target, page)) << name;
+}
+
 TEST(JbigImage, KnownVectors) {
   for (const auto& v : jbig_test::KnownVectors()) {
     CImage image(static_cast<unsigned short>(v.height), static_cast<unsigned short>(v.width));
@@ -133,6 +147,30 @@
       EXPECT_EQ(high.GetBit(1, x), current[x]) << x;
       EXPECT_EQ(high.GetBit(0, x), 0) << x;
     }
+    std::memcpy(result[run], current, 8);
+  }
+  EXPECT_EQ(0, std::memcmp(result[0], result[1], 8));
+}
+
+TEST(JbigImage, DiffLineDecoderIgnoresLinesOutsideTheImage) {
+  unsigned char stream[8] = {0x9C, 0x3A, 0xF1, 0x07, 0x55, 0xE0, 0x12, 0x8B};
+  char result[2][8];
+  // Only the second run makes the refused calls. With flag 1 all eight pixels come from the
+  // stream, so both runs must agree if the refused calls read nothing from it.
+  for (int run = 0; run < 2; ++run) {
+    CImage high(2, 8);
+    char low[16], white[16] = {}, untouched[16], current[16] = {};
+    std::memset(low, 1, sizeof low);
+    std::memset(untouched, 9, sizeof untouched);
+    JBIGInitDecodeEx(reinterpret_cast<char*>(stream), sizeof stream);
+    if (run == 1) {
+      JBIGDiffDecodeLine(high, 1, -1, 8, low, low, low, white, white, untouched);
+      JBIGDiffDecodeLine(high, 1, 2, 8, low, low, low, white, white, untouched);
+      JBIGDiffDecodeLine(high, 1, 1, 9, low, low, low, white, white, untouched);
+    }
+    for (char pixel : untouched) EXPECT_EQ(pixel, 9);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(high.GetBit(1, x), 0) << x;
+    JBIGDiffDecodeLine(high, 1, 1, 8, low, low, low, white, white, current);
     std::memcpy(result[run], current, 8);
   }
   EXPECT_EQ(0, std::memcmp(result[0], result[1], 8));
@@ -351,6 +389,9 @@
     CImage half;
     half.Reduction(page);
 
+    // The differential layer also stands alone, without the lowest layer before it in the run.
+    ExpectDiffRoundTrip(page, half, "own run");
+
     CImage twin(page);
     JBIGInitEnCodeEx(twin.bits, static_cast<unsigned long>(twin.height) * twin.bytesPerLine);
     // The half-size layer goes in before the differential one, and a single flush ends both, so
@@ -373,16 +414,37 @@
   }
 }
 
+TEST(JbigImage, DiffLayerIsLosslessOverAnyHalfOfTheRightSize) {
+  CImage page(41, 61);
+  DrawPage(page, 6);
+  // Neither half is the reduction of the page, so pairs they predict wrongly have to be coded.
+  CImage white(21, 31), black(21, 31);
+  for (int y = 0; y < black.height; ++y)
+    for (int x = 0; x < black.width; ++x) black.SetBit(y, x);
+  ExpectDiffRoundTrip(page, white, "white half");
+  ExpectDiffRoundTrip(page, black, "black half");
+}
+
 TEST(JbigImage, DiffLayerRefusesAMismatchedHalf) {
-  CImage page(10, 10);
-  // A 10x10 page needs a 5x5 half, and this one is a line short.
-  CImage wrong(4, 5);
-  std::vector<unsigned char> area(256);
-  JBIGInitEnCodeEx(area.data(), area.size());
-  EXPECT_EQ(JBIGDiffEnCode(page, wrong), 0);
-  EXPECT_EQ(JBIGFlushEx(), 0);
-  JBIGInitDecodeEx(reinterpret_cast<char*>(area.data()), area.size());
-  EXPECT_EQ(JBIGDiffDeCode(page, wrong), 0);
+  struct Case {
+    unsigned short size, lowHeight, lowWidth;
+  };
+  // A 10x10 page needs a 5x5 half, and so does a 9x9 page because odd sizes round up.
+  const Case cases[] = {{10, 4, 5}, {10, 6, 5}, {10, 5, 4}, {10, 5, 6}, {9, 4, 5}, {9, 5, 4}};
+  for (const Case& c : cases) {
+    CImage page(c.size, c.size);
+    CImage wrong(c.lowHeight, c.lowWidth);
+    std::vector<unsigned char> area(256);
+    JBIGInitEnCodeEx(area.data(), area.size());
+    EXPECT_EQ(JBIGDiffEnCode(page, wrong), 0) << c.size << ": " << c.lowHeight << "x" << c.lowWidth;
+    EXPECT_EQ(JBIGFlushEx(), 0);
+    EXPECT_EQ(JBIGGetDataSizeEx(), 0u);
+    JBIGInitDecodeEx(reinterpret_cast<char*>(area.data()), area.size());
+    EXPECT_EQ(JBIGDiffDeCode(page, wrong), 0) << c.size << ": " << c.lowHeight << "x" << c.lowWidth;
+    // The same page passes with the right half, so only the size caused the refusal.
+    CImage right(5, 5);
+    ExpectDiffRoundTrip(page, right, "5x5 half");
+  }
 }
 
 // The exported prediction pieces over a page and its half-size image.
@@ -413,6 +475,8 @@
         // stream.
         if (tp[x] != 2) {
           EXPECT_EQ(tp[x], page.GetBit(y, x)) << y << "," << x;
+          // The encoder codes every pixel of a pair that is not typical.
+          EXPECT_EQ(flag, 0) << y << "," << x;
         }
         EXPECT_EQ(cx[x] >> 10, (y & 1) * 2 + (x & 1));  // the pixel's phase
         EXPECT_EQ(cx[x] >> 5 & 1, page.GetBit(y, x - 1));
@@ -429,6 +493,23 @@
   CImage wrong(4, 5);
   EXPECT_EQ(JBIGGetLNTP(page, wrong, 0), -1);
   EXPECT_EQ(JBIGGetCX(page, wrong, 0, cxFirst.data(), cxSecond.data()), 0);
+}
+
+TEST(JbigImage, OneStrayPixelMakesItsPairUntypical) {
+  CImage page(4, 8), half(2, 4);
+  // The half stays white, so this pixel contradicts a uniform low pixel, in pair 0 alone.
+  page.SetBit(0, 3);
+  std::vector<char> first(8, 9), second(8, 9);
+  EXPECT_EQ(JBIGGetLNTP(page, half, 0), 1);
+  EXPECT_EQ(JBIGGetTP(page, half, 0, first.data(), second.data()), 1);
+  EXPECT_EQ(first, std::vector<char>(8, 2));
+  EXPECT_EQ(second, std::vector<char>(8, 2));
+  EXPECT_EQ(JBIGGetLNTP(page, half, 1), 0);
+  EXPECT_EQ(JBIGGetTP(page, half, 1, first.data(), second.data()), 0);
+  EXPECT_EQ(first, std::vector<char>(8, 0));
+  EXPECT_EQ(second, std::vector<char>(8, 0));
+  page.ClearBit(0, 3);
+  EXPECT_EQ(JBIGGetLNTP(page, half, 0), 0);
 }
 
 TEST(JbigImage, DeterministicPredictionOfAWhitePage) {
